The template fuzz target looks closely at an input only when it renders against the sample map. When the top value is a text, a list or absent, the outcome is thrown away, so a rendering that changes between calls, differs from the one-step form or fails without a message passes unnoticed. The input is also never used as a value, although the engine promises to write values verbatim and never parse them again. Hold those data shapes to the same rendering checks, and check that any input survives unchanged as a text value, including input that does not parse as a template.

The target parses the input, renders it against `Sample()` twice through the parsed template and once through `base::RenderTemplate`, and compares the three outcomes. For a failed rendering it also wants a message. After that it renders against `Data("top")`, a list and an absent value, but each of those calls is cast to void. A crash or a sanitizer finding would still surface there, yet a wrong or unstable result would not.

Those shapes matter because they reach failures that a map at the top mostly avoids. The template header says that rendering fails only where the data does not fit the template, and it names a field of a text as an example. With the input `{{.A}}` and `Data("top")`, `Render` should therefore return an error. Today that error is dropped unread, so an empty message, or a one-step call that succeeds on the same data, goes unseen. Under the new code the same input must fail on the repeat and in the one-step call too, and its message must not be empty.

The simplest way to get there is to make the comparison a function of the template, the source and the data, and to call it for all four data values. Copying the checks under each discarded call would also work, but four copies of the same conditions would soon drift apart. I let the function, `CheckedRender`, return the rendering, because the last check in the target, that a text without `{{` renders as itself, still needs the result for `Sample()`. That check stays where it is and still applies to the sample data alone.

While moving the comparison I can sharpen it a little. The repeated rendering is compared by success and by value, but two failures with different messages count as equal. Both calls go to the same `Render` with the same data, so I also compare their messages. On success both errors are empty and `Message()` gives an empty string for each, so the condition needs no branch. I do not ask for equal messages from the one-step call, because the header does not promise that `RenderTemplate` passes the error on word for word.

The second gap is the input as data. The header states that a value is written verbatim and never parsed again, so a rendered text may hold braces. A fuzzer is well suited to test this, since it produces odd braces and stray bytes at no cost. I render the fixed template `{{.}}` against the input as a text value and expect exactly the input back. For the input `{{`, which should be rejected as a template, the present code checks the two failure conditions and returns. With the new check, the value `{{` must also come out as `{{`.

A second fixed template, `{{with .}}{{.}}{{else}}none{{end}}`, covers the truth rule on the same value. The empty text is false, so an empty input must give `none`, and any other input must give itself. An input such as `0` or `false` is still a non-empty text and therefore true, which is an easy thing to get wrong in a dynamic value. Both templates are constants that use only syntax the header describes, so a failure to render them is itself a fault, and I require `ok()` before comparing.

The verbatim check has to run before the early return for inputs that do not parse, since those are the ones most likely to hold awkward braces. The one-step rendering against the sample is at present computed up front for both outcomes. `CheckedRender` now makes that call itself, so the parse-failure branch makes its own and a parsed input does not pay for it twice.

The cost is more work per input: two small renderings for the value, and two further renderings plus a one-step parse for each of the three other shapes. I accept that, because the added checks follow from what the header promises. The input format is untouched, so any saved inputs keep their meaning. The opening comment should state the wider guarantees, since it is where a reader learns what this target holds the engine to.

@@ -2,6 +2,8 @@
 // fields the catalogue texts use and a few of each kind. Parsing either gives a template or an
 // error; a parsed template either renders or fails with an error, the same way each time and
 // the same way as the one-step rendering; a text without "{{" renders as itself.
+// The repeat and the one-step rendering agree for a text, a list and nothing as the data too. The
+// input also serves as a value: a text value is written as it is, even where it holds "{{".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,17 @@
 namespace {
 
 using Data = base::TemplateData;
+
+// A text value is written as it is and never parsed; in a `with` only the empty text is false.
+void CheckWrittenVerbatim(std::string_view text) {
+  const Data value(text);
+  const base::Result<std::string> top = base::RenderTemplate("{{.}}", value);
+  fuzz::Check(top.ok() && *top == text, "a text value is written as it is");
+  const base::Result<std::string> with =
+      base::RenderTemplate("{{with .}}{{.}}{{else}}none{{end}}", value);
+  fuzz::Check(with.ok() && *with == (text.empty() ? "none" : text),
+              "a text value is true in a with unless it is empty");
+}
 
 const Data& Sample() {
   static const Data data = Data::Map{
@@ -40,30 +53,40 @@
   return data;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view source = fuzz::Bytes(data, size);
-  base::Result<base::Template> parsed = base::Template::Parse(source);
-  base::Result<std::string> direct = base::RenderTemplate(source, Sample());
-  if (!parsed.ok()) {
-    fuzz::Check(!parsed.error().Message().empty(), "a parse failure has a message");
-    fuzz::Check(!direct.ok(), "a text that does not parse does not render in one step");
-    return 0;
-  }
-  base::Result<std::string> rendered = parsed->Render(Sample());
-  base::Result<std::string> again = parsed->Render(Sample());
-  fuzz::Check(rendered.ok() == again.ok() && *rendered == *again,
+// Renders `parsed`, the template of `source`, and checks what holds for any data.
+base::Result<std::string> CheckedRender(const base::Template& parsed, std::string_view source,
+                                        const Data& data) {
+  base::Result<std::string> rendered = parsed.Render(data);
+  const base::Result<std::string> again = parsed.Render(data);
+  const base::Result<std::string> direct = base::RenderTemplate(source, data);
+  fuzz::Check(rendered.ok() == again.ok() && *rendered == *again &&
+                  rendered.error().Message() == again.error().Message(),
               "a template renders the same each time");
   fuzz::Check(rendered.ok() == direct.ok() && *rendered == *direct,
               "a parsed template renders as the one-step rendering");
   if (!rendered.ok()) {
     fuzz::Check(!rendered.error().Message().empty(), "a rendering failure has a message");
   }
+  return rendered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view source = fuzz::Bytes(data, size);
+  base::Result<base::Template> parsed = base::Template::Parse(source);
+  CheckWrittenVerbatim(source);
+  if (!parsed.ok()) {
+    fuzz::Check(!parsed.error().Message().empty(), "a parse failure has a message");
+    fuzz::Check(!base::RenderTemplate(source, Sample()).ok(),
+                "a text that does not parse does not render in one step");
+    return 0;
+  }
+  const base::Result<std::string> rendered = CheckedRender(*parsed, source, Sample());
   // Other data shapes: the top value itself a text, a list, nothing.
-  (void)parsed->Render(Data("top"));
-  (void)parsed->Render(Data(Data::List{Sample(), Data(7)}));
-  (void)parsed->Render(Data());
+  (void)CheckedRender(*parsed, source, Data("top"));
+  (void)CheckedRender(*parsed, source, Data(Data::List{Sample(), Data(7)}));
+  (void)CheckedRender(*parsed, source, Data());
   if (source.find("{{") == std::string_view::npos) {
     fuzz::Check(rendered.ok() && *rendered == source, "a text without actions renders as itself");
   }
